The registry text reader accepts comments only on lines of their own. A note after a value, such as `"Meter"=dword:00000000 ; off`, makes the whole text unreadable. Hand-annotated files should load: ignore a comment following the header line or a value, including within continued hex lists. Semicolons inside quotes and in key lines stay literal.

`takeLine` cuts the text at the next line feed, trims the piece and returns it with nothing else taken off. For `"Meter"=dword:00000000 ; off` it returns the whole of that, so the parsing after it gets `00000000 ; off` as the number and presumably refuses it. The documented format knows only comment lines that begin with `;`, and reading is all or nothing, so one harmless note costs the user every setting in the file.

I could let the data parsing tolerate a comment after each form of value, but that comes too late for hex lists. Whether a list continues depends on the line ending with a backslash. In `"Path"=hex(2):25,00,\ ; first half` the comment hides that backslash, while in `"BPS"=hex:01 ; see C:\` the comment supplies one that would pull in the next line. Dropping the comment in `takeLine` settles both: the first line comes back as `"Path"=hex(2):25,00,\` and the second as `"BPS"=hex:01`. Continuation lines should go through the same lambda, so they get the same treatment.

The cut must respect quotes. `"Filename"="a;b" ; take` has to become `"Filename"="a;b"`, so I track whether the scan is inside quotes and step over the character after a backslash there; otherwise an escaped quote would look like the closing one. If a quote never closes, no later semicolon counts as a comment and the line stays whole. Key lines are returned untouched, because a key name may itself contain a semicolon and is not quoted. Lines that start with `;` are also returned as they are, so a commented-out hex list still shows its trailing backslash to whatever joins the lines. The header line takes the ordinary path, so a comment after it is dropped too.

Line counting does not change, since `next` and `lineCount` advance as before. Tests should pin down a comment after a quoted, a dword and a hex value and after a `"name"=-` deletion, the two backslash cases above, an escaped quote followed by a semicolon inside a string, and a key whose name contains a semicolon. A plain comment line and a commented-out continued list are also worth covering, because their handling should stay as it is.

@@ -269,6 +269,26 @@
         path = rest.mid(rest.isEmpty() ? 0 : 1).toString();
     }
     return true;
+}
+
+// A trimmed line without the comment behind its content. Key lines stay whole because a key name may hold a
+// semicolon, and so do lines that are comments from their start.
+QStringView withoutComment(QStringView line) {
+    if (line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char(';'))) {
+        return line;
+    }
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (c == QLatin1Char('\\') && inQuotes) {
+            ++i;  // an escaped quote does not end the string
+        } else if (c == QLatin1Char(';') && !inQuotes) {
+            return line.left(i).trimmed();
+        }
+    }
+    return line;
 }
 
 bool decode(const QByteArray& bytes, QString& text) {
@@ -340,7 +360,9 @@
         if (end < 0) {
             end = all.size();
         }
-        const QStringView taken = all.mid(next, end - next).trimmed();
+        // The comment goes here already, so that a backslash before it still continues a hex list and one
+        // inside it does not.
+        const QStringView taken = withoutComment(all.mid(next, end - next).trimmed());
         next = end + 1;
         ++lineCount;
         return taken;
